The checks of the time-range dialog's duration changes compare a few hand-picked results. They do not confirm that such a range comes back unchanged when it is stored and the dialog opens again, or that the start and duration pickers agree on the same pair. Add coverage of both, including pairs around the end of the day and durations outside the allowed limits, so that a drift between these rules is noticed.

The checks on AfterDurationChange each take one start and one duration and compare the result with a written-out Range. They fix the clamping at 59 and 86400 seconds and one case where the start moves back. What they do not state is a relation between functions. A range produced by a picker is later stored as a start and an end, and FromStored turns that pair back into a range when the dialog opens. None of these four checks passes its result on to FromStored, so an off-by-one in only one of the two rules could shift a range on reopening while these lines stay green.

The header gives the rules I can rely on. The duration stays within 60 to 86399 seconds, the end never passes 86399, and a change that would break this moves the start back, never the duration. A stored pair that already keeps the rules comes back unchanged. It follows that StartAfterChange and AfterDurationChange must give the same start for the same valid pair, and that storing the result and reading it back must be harmless.

I could extend the list of literal results, but every entry would repeat arithmetic by hand and still say nothing about agreement. I prefer a small grid of starts and durations with the rules stated as conditions. A helper checks the limits and the trip through FromStored, because valid durations and the clamped short duration both need it. It needs no separate upper limit for the duration, since a start of at least 0 and an end of at most 86399 already imply one. Agreement alone would let both functions move the start too far, so the grid also requires that the start stays when the end fits, and that the end is exactly 86399 when it does not.

Two pairs show the boundary. A start of 43200 with a duration of 43200 would end at 86400, one second too late, so the start has to become 43199 and the end 86399. None of the four present duration checks uses that pair; the grid checks it through both pickers and through FromStored. A start of 86338 with a duration of 61 ends exactly at 86399, so it must stay as it is. The present check with 23 * 3600 and 5400 also ends at 86399 after the move, but it overshoots by far more than one second, so it does not probe this edge.

Durations outside the limits need separate treatment, because of the two picker functions only AfterDurationChange is documented to clamp them. For each start, a duration of 0 must give the same range as 60, and 86400 must give start 0 with duration 86399, whatever the start was. With this many combinations a bare failure would be hard to place, so the trace has to name the start and the duration. The existing checks remain, as literal values are still the clearest examples, and the program itself needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using TimeRangeMath::Range;
+
+// The dialog's limits for a range, and that the range comes back unchanged
+// when it is stored and the dialog opens again.
+void ExpectKept(const Range& r) {
+    EXPECT_GE(r.start, 0);
+    EXPECT_GE(r.duration, TimeRangeMath::kMinDuration);
+    EXPECT_LE(r.End(), TimeRangeMath::kLastSecond);
+    EXPECT_EQ(TimeRangeMath::FromStored(r.start, r.End()), r);
+}
 
 TEST(TimeRangeMath, StoredPairsAreBroughtInside) {
     struct Case {
@@ -49,6 +58,32 @@
     EXPECT_EQ(TimeRangeMath::AfterDurationChange(600, 1800), (Range{600, 1800}));
 }
 
+TEST(TimeRangeMath, PickedRangesSurviveReopening) {
+    const int starts[] = {0, 1, 600, 12 * 3600, 86338, 86339, 86340, 86399};
+    const int durations[] = {60, 61, 1800, 12 * 3600, 86398, 86399};
+    for (int s : starts) {
+        for (int d : durations) {
+            SCOPED_TRACE(testing::Message() << "start " << s << ", duration " << d);
+            const Range moved{TimeRangeMath::StartAfterChange(s, d), d};
+            ExpectKept(moved);
+            // the start moves only when it must, and no further than needed
+            if (s + d <= TimeRangeMath::kLastSecond) {
+                EXPECT_EQ(moved.start, s);
+            } else {
+                EXPECT_EQ(moved.End(), TimeRangeMath::kLastSecond);
+            }
+            // both pickers agree
+            EXPECT_EQ(TimeRangeMath::AfterDurationChange(s, d), moved);
+        }
+        // durations outside the limits
+        SCOPED_TRACE(testing::Message() << "start " << s << ", duration 0 or 86400");
+        const Range shortest = TimeRangeMath::AfterDurationChange(s, 0);
+        ExpectKept(shortest);
+        EXPECT_EQ(shortest, TimeRangeMath::AfterDurationChange(s, 60));
+        EXPECT_EQ(TimeRangeMath::AfterDurationChange(s, 86400), (Range{0, 86399}));
+    }
+}
+
 TEST(PrintTexts, StepTextsAndColours) {
     EXPECT_EQ(PrintStepText(4, 0, 0), "Step ~1.0s; RMS 0.4s, EBU-M 50%");
     EXPECT_EQ(PrintStepText(4, 1, 3), "Step ~1.0s; RMS 3.0s, EBU-S");
